When a check on the request framer fails, the test output often does not say enough to diagnose it. A frame list of the wrong length is reported by its sizes alone, an unexpected frame is not shown at all, and in the test that cuts a frame at each position the later checks do not always say which cut failed. The bad-CRC test does not name the request it was trying, and it stops at the first failure. Failures should identify the case and show the frames involved in hex. What is being checked must stay equally strict.

These tests feed bytes to a RequestFramer and compare the frames that come out with the frames that went in. The checks themselves are sound. The weakness is in what they report when one of them fails, because the framer decides where a frame ends from the bytes alone, and without those bytes a failure is hard to understand.

The main cause is how QCOMPARE treats two QList<QByteArray> values. If the lists have equal length, it reports the first index that differs and the two values there. If the lengths differ, it reports only the two sizes. For a framer the second case is the likely one: it finds no frame, it finds one too many, or it takes two frames as one. So the most probable failures are the ones with the least information.

The checks of the form QVERIFY(framer.feed(...).isEmpty()) are worse. They print the expression and the fact that it was false. The frame that was wrongly taken is the interesting part, and it is a temporary that is gone by the time the message appears.

The loop in takenWholeOrCutAnywhere adds a second problem. Its first check already passes the cut position through QVERIFY2, but it does not show what was taken. The comparison of framer.pendingSize() with cut reveals the position indirectly, since the expected value is the cut. The last two checks, on the completed frame and on takeDiscarded(), reveal nothing about the position, and the row tag only identifies the frame.

badCrcYieldsNoFrame loops over three requests inside one test function. A failed check returns from the function, so the output does not say which request was in hand, and the requests after it are not tried. That is what a data function is for. With three rows, the tag names the request, and a failure in one row leaves the other rows to run. The body then handles a single request and loses one level of indentation.

For the messages I want three small helpers in the anonymous namespace. One overload of inHex writes a QByteArray as spaced hex with its byte count, or "nothing" when it is empty. The other writes a list of frames, separated by a bar, or "no frame" when the list is empty. differs puts a step name in front of what was obtained and what was expected. With these, each check stays a single QVERIFY2 line.

Consider an eight-byte request followed at once by the three-byte search broadcast, and suppose the framer regresses and takes all eleven bytes as one frame. The present comparison reports an actual size of 1 and an expected size of 2, and no bytes. The new message begins with "fed back to back: got", then gives the one frame in hex with "(11 bytes)", and then the expected pair marked "(8 bytes)" and "(3 bytes)". The missed cut is visible straight away.

As a second example, take the search broadcast cut at 2, and suppose the rest fails to complete it. At present the report says that the list has size 0 where 1 was expected, under the row tag for that frame. With the new text it says "cut after byte 2, rest: got no frame, expected" followed by the three bytes. Someone can then reproduce that one case directly, without adding debug output to find the position first.

I considered moving the comparison into a helper function that calls QCOMPARE or QVERIFY2 itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless every caller also checked for it. The reported line would be the helper's as well. Helpers that only build text avoid both problems, and the check stays at the place where it fails.

Another option is to keep QCOMPARE for the lists and teach it to print them better. That does not help, because the report for lists of unequal length does not print the elements at all. Comparing with == inside QVERIFY2 is exactly as strict, since it still requires the same length, the same order and the same bytes.

takeDiscarded() needs some care. According to its declaration it returns the bytes thrown away since the last call, so a second call made just to build a message would find nothing. In the loop I therefore store the result in a variable and use that variable for both the check and the message. The same goes for feed() and flush(), which change the framer: each is called once, in the same order as today, and its result is kept. For the whole frame, comparing takeDiscarded() with an empty QByteArray is enough, because QCOMPARE prints byte arrays itself.

I leave QCOMPARE alone where it already tells the story. The pendingSize() comparisons show both numbers, and the comparisons of discarded bytes show their values. In the bad-CRC test, the sum of pending and discarded bytes is still compared with the size of the damaged request, before the flush, as it is now. Rewriting these would add length without adding information.

Message size is worth a thought, since QVERIFY2 is not meant for arbitrarily long text. The comment in the flush test speaks of an 87-byte table write, which comes to about 260 characters in spaced hex. Even with such a frame on both sides of a message, the text stays at several hundred characters, which I consider acceptable. The text may also be built for checks that pass, but for a loop over the bytes of one frame that cost is negligible.

No new test of the framer is needed, because this concerns only what a failure says. What has to hold is that the same inputs go in and the same results are required: the same three damaged requests, the same cuts, and the same sequence in the flush test, where one framer is reused to show that it starts clean. The way to check the wording is to break an expectation locally for a moment and read the output. QByteArray and QTest supply what the helpers call, so no further include is necessary.

@@ -14,6 +14,7 @@
     void takenWholeOrCutAnywhere_data();
     void takenWholeOrCutAnywhere();
     void dropsGarbageBeforeAFrame();
+    void badCrcYieldsNoFrame_data();
     void badCrcYieldsNoFrame();
     void flushTakesWhatHoldsAndDropsTheRest();
     void aShortCandidateFollowedByAFrameIsCutThere_data();
@@ -26,6 +27,33 @@
 QByteArray nameRequest(const QByteArray &digits)
 {
     return Frame::writeRequest(5, Cmd::SetBleName, QByteArray("KV_") + digits);
+}
+
+// Bytes for a failure message: in hex, with their count.
+QByteArray inHex(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    return bytes.toHex(' ') + " (" + QByteArray::number(bytes.size()) + " bytes)";
+}
+
+// The same for a list of frames, in full: QCOMPARE tells no more than the
+// sizes when two lists differ in length.
+QByteArray inHex(const QList<QByteArray> &frames)
+{
+    QByteArray text;
+    for (const QByteArray &frame : frames) {
+        if (!text.isEmpty())
+            text += " | ";
+        text += inHex(frame);
+    }
+    return text.isEmpty() ? QByteArray("no frame") : text;
+}
+
+// The step that went wrong, then what came out and what should have.
+QByteArray differs(const QByteArray &step, const QByteArray &actual, const QByteArray &expected)
+{
+    return step + ": got " + actual + ", expected " + expected;
 }
 
 } // namespace
@@ -53,17 +81,23 @@
     // waits and the rest completes it.
     QFETCH(QByteArray, frame);
     RequestFramer whole;
-    QCOMPARE(whole.feed(frame), QList<QByteArray>{frame});
+    const QList<QByteArray> atOnce = whole.feed(frame);
+    QVERIFY2(atOnce == QList<QByteArray>{frame}, differs("fed whole", inHex(atOnce), inHex(frame)).constData());
     QCOMPARE(whole.pendingSize(), 0);
-    QVERIFY(whole.takeDiscarded().isEmpty());
+    QCOMPARE(whole.takeDiscarded(), QByteArray());
     for (int cut = 1; cut < frame.size(); ++cut) {
         if (Frame::hasValidCrc(frame.left(cut)))
             continue; // a shorter candidate that happens to hold: nothing can tell them apart
+        const QByteArray where = "cut after byte " + QByteArray::number(cut);
         RequestFramer framer;
-        QVERIFY2(framer.feed(frame.left(cut)).isEmpty(), qPrintable(QString::number(cut)));
+        const QList<QByteArray> early = framer.feed(frame.left(cut));
+        QVERIFY2(early.isEmpty(), differs(where + ", first part", inHex(early), "no frame").constData());
         QCOMPARE(framer.pendingSize(), cut);
-        QCOMPARE(framer.feed(frame.mid(cut)), QList<QByteArray>{frame});
-        QVERIFY(framer.takeDiscarded().isEmpty());
+        const QList<QByteArray> completed = framer.feed(frame.mid(cut));
+        QVERIFY2(completed == QList<QByteArray>{frame},
+                 differs(where + ", rest", inHex(completed), inHex(frame)).constData());
+        const QByteArray dropped = framer.takeDiscarded();
+        QVERIFY2(dropped.isEmpty(), differs(where + ", discarded", inHex(dropped), "nothing").constData());
     }
 }
 
@@ -77,23 +111,32 @@
     const QByteArray garbage = QByteArray("\x00\x7F\x31\xA5", 4) + fake + QByteArray("\x31\x02\xFC", 3);
 
     RequestFramer framer;
-    QCOMPARE(framer.feed(garbage + frame), QList<QByteArray>{frame});
+    const QList<QByteArray> taken = framer.feed(garbage + frame);
+    QVERIFY2(taken == QList<QByteArray>{frame}, differs("behind garbage", inHex(taken), inHex(frame)).constData());
     QCOMPARE(framer.takeDiscarded(), garbage);
     QCOMPARE(framer.pendingSize(), 0);
 }
 
+void TestRequestFramer::badCrcYieldsNoFrame_data()
+{
+    QTest::addColumn<QByteArray>("good");
+    QTest::newRow("search") << Frame::searchBroadcast();
+    QTest::newRow("identification") << Frame::request(1, Cmd::ReadIdentification);
+    QTest::newRow("set full") << Frame::writeRequest(1, Cmd::SetFull);
+}
+
 void TestRequestFramer::badCrcYieldsNoFrame()
 {
-    for (const QByteArray &good : {Frame::searchBroadcast(), Frame::request(1, Cmd::ReadIdentification),
-                                   Frame::writeRequest(1, Cmd::SetFull)}) {
-        QByteArray bad = good;
-        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
-        RequestFramer framer;
-        QVERIFY(framer.feed(bad).isEmpty());
-        QCOMPARE(framer.pendingSize() + int(framer.takeDiscarded().size()), int(bad.size()));
-        QVERIFY(framer.flush().isEmpty());
-        QCOMPARE(framer.pendingSize(), 0);
-    }
+    QFETCH(QByteArray, good);
+    QByteArray bad = good;
+    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x01);
+    RequestFramer framer;
+    QList<QByteArray> taken = framer.feed(bad);
+    QVERIFY2(taken.isEmpty(), differs("bad CRC, fed", inHex(taken), "no frame").constData());
+    QCOMPARE(framer.pendingSize() + int(framer.takeDiscarded().size()), int(bad.size()));
+    taken = framer.flush();
+    QVERIFY2(taken.isEmpty(), differs("bad CRC, flushed", inHex(taken), "no frame").constData());
+    QCOMPARE(framer.pendingSize(), 0);
 }
 
 void TestRequestFramer::flushTakesWhatHoldsAndDropsTheRest()
@@ -102,23 +145,31 @@
     // behind it is found once the line has gone quiet.
     const QByteArray real = Frame::request(1, Cmd::ReadSettings);
     RequestFramer framer;
-    QVERIFY(framer.feed(QByteArray("\x31\x01\xF1", 3) + real).isEmpty());
-    QCOMPARE(framer.flush(), QList<QByteArray>{real});
+    QList<QByteArray> taken = framer.feed(QByteArray("\x31\x01\xF1", 3) + real);
+    QVERIFY2(taken.isEmpty(), differs("stray header, fed", inHex(taken), "no frame").constData());
+    taken = framer.flush();
+    QVERIFY2(taken == QList<QByteArray>{real}, differs("stray header, flushed", inHex(taken), inHex(real)).constData());
     QCOMPARE(framer.takeDiscarded(), QByteArray("\x31\x01\xF1", 3));
 
     // A true fragment is thrown away, and the framer starts clean afterwards.
     const QByteArray fragment = Frame::writeRequest(1, Cmd::WriteTable, QByteArray(80, '\0')).left(40);
-    QVERIFY(framer.feed(fragment).isEmpty());
-    QVERIFY(framer.flush().isEmpty());
+    taken = framer.feed(fragment);
+    QVERIFY2(taken.isEmpty(), differs("fragment, fed", inHex(taken), "no frame").constData());
+    taken = framer.flush();
+    QVERIFY2(taken.isEmpty(), differs("fragment, flushed", inHex(taken), "no frame").constData());
     QCOMPARE(framer.pendingSize(), 0);
     QCOMPARE(framer.takeDiscarded(), fragment);
-    QCOMPARE(framer.feed(Frame::searchBroadcast()), QList<QByteArray>{Frame::searchBroadcast()});
+    const QByteArray search = Frame::searchBroadcast();
+    taken = framer.feed(search);
+    QVERIFY2(taken == QList<QByteArray>{search}, differs("after the fragment", inHex(taken), inHex(search)).constData());
 
     // Noise behind a name: a longer name could still end later, so it waits
     // for the quiet, then takes the shortest name whose CRC holds.
     const QByteArray name = nameRequest("10001");
-    QVERIFY(framer.feed(name + QByteArray("\x00\x7F", 2)).isEmpty());
-    QCOMPARE(framer.flush(), QList<QByteArray>{name});
+    taken = framer.feed(name + QByteArray("\x00\x7F", 2));
+    QVERIFY2(taken.isEmpty(), differs("name and noise, fed", inHex(taken), "no frame").constData());
+    taken = framer.flush();
+    QVERIFY2(taken == QList<QByteArray>{name}, differs("name and noise, flushed", inHex(taken), inHex(name)).constData());
     QCOMPARE(framer.takeDiscarded(), QByteArray("\x00\x7F", 2));
     QCOMPARE(framer.pendingSize(), 0);
 }
@@ -140,7 +191,9 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     RequestFramer framer;
-    QCOMPARE(framer.feed(first + second), (QList<QByteArray>{first, second}));
+    const QList<QByteArray> expected{first, second};
+    const QList<QByteArray> taken = framer.feed(first + second);
+    QVERIFY2(taken == expected, differs("fed back to back", inHex(taken), inHex(expected)).constData());
     QCOMPARE(framer.pendingSize(), 0);
 }
 
